Make the font loading errors specific enough to act on. Today an empty font file and an oversized one give the same "no usable size" message. A missing head table cannot be told from a missing hhea table, and a refusal by the font engine gives no error code. When the file is a collection, the messages about a face do not say which face failed, although its other faces may be fine. The messages should state the actual cause and, for collections, the face index. The exception type and the conditions that raise it must stay the same.

The weakness is in the wording of the EFontError messages, not in the checks behind them. Each check already refuses the right input, but several causes share one sentence, or the sentence leaves out a fact the code has at hand. Whoever reads the message then has to open the font in another tool to learn what the loader already knew.

The size check in ReadFontFile is the clearest case. It joins size <= 0 and size > kMaxFontFileSize in one condition and throws "Font file has no usable size: " plus the name. For a file a.ttf of 0 bytes the text is "Font file has no usable size: a.ttf", and it is exactly the same for a file above the limit or for a tellg that fails with -1. I split the condition in three. The empty file now gives "Font file is empty: a.ttf", an oversized one gives its own size and the permitted maximum in bytes, and a negative position says that the size cannot be determined. Zero, negative and over-limit sizes are still refused, and a size equal to the limit is still accepted. The cast to uint64_t still comes after the negative case has been ruled out.

The second gap concerns collections. The program requests faces by file name and index, so one file can supply several faces, and one of them may fail while the others load. The constructor messages carry only FFileName. If index 5 of b.ttc cannot be read, the present text is "Not a TrueType or OpenType font: b.ttc", which is misleading, since the file may be a perfectly good collection with fewer faces. The new text is "Cannot read this face of the font collection: b.ttc (face index 5)". I do not claim that the face is absent, because a failed Read could probably also mean a damaged directory.

To build that text I need to know whether the file is a collection even when FDirectory.Read has failed. FDirectory has its own IsCollection, but what it answers after a failed Read would have to be checked, and I don't want a message to rest on a half-filled object. Looking at the first four bytes for the ttcf tag through TFontReader is simpler and safe for short files, because out-of-range reads answer 0. A file that is not a collection keeps its plain name in messages, since an index of 0 after every single-font file would only be noise.

The head and hhea test has the same flaw as the size check: one condition, one sentence with "or" in it. I report the two tables separately, plus a combined message when both fail. I write "no usable head table" instead of "lacks", because the optional returned by the parser is probably also empty for a table that is present but too short. The condition as a whole still throws whenever either result is missing, so the dereferences that follow remain safe.

For the font engine I keep the value returned by FT_New_Memory_Face and put it at the end of the message. An error value of 2, for instance, now ends the text with ": error 2", where before the number was compared with 0 and lost. I considered translating codes into words, but FreeType's own text lookup may be compiled out and would answer null, so the number is the dependable choice. The check for outlines and the failure in CairoFace use the same label, so a collection face is identified there too.

Nothing changes for callers that catch EFontError: the type is the same, and so are the points at which it is thrown. Code that compares the full message text would notice, and I consider that unlikely. A font test already expects EFontError for a face that cannot be loaded, and that expectation still holds. The label is built on each construction, even a successful one, which is a small string next to parsing a font.

A test should pin down the distinctions and not every word. An empty file should mention that it is empty, a file of a few arbitrary bytes should still be called not a TrueType or OpenType font without a face index, and a collection asked for an index past its end should name that index. A font with only its hhea table spoiled should mention hhea and not head.

@@ -70,16 +70,32 @@
 std::shared_ptr<const std::vector<uint8_t>> ReadFontFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
   if (!in) throw EFontError("Cannot open font file " + fileName);
-  // The stream was opened at its end, so the position is the file size. A failed tellg gives -1,
-  // which the test below refuses together with an empty file.
+  // The stream was opened at its end, so the position is the file size. A failed tellg gives -1.
   const std::streamoff size = in.tellg();
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFontFileSize)
-    throw EFontError("Font file has no usable size: " + fileName);
+  if (size < 0) throw EFontError("Cannot determine the size of font file " + fileName);
+  if (size == 0) throw EFontError("Font file is empty: " + fileName);
+  if (static_cast<uint64_t>(size) > kMaxFontFileSize)
+    throw EFontError("Font file is too large (" + std::to_string(size) + " bytes, at most " +
+                     std::to_string(kMaxFontFileSize) + " allowed): " + fileName);
   auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes->data()), size))
     throw EFontError("Cannot read font file " + fileName);
   return bytes;
+}
+
+// Looks at the bytes themselves, so the answer also holds for a file whose directory cannot be
+// read.
+bool IsCollectionFile(std::span<const uint8_t> file) {
+  return TFontReader(file).U32(0) == SfntTag('t', 't', 'c', 'f');
+}
+
+// The font as error messages name it: the file, and for a collection the face index too, since
+// its other faces may be sound.
+std::string FaceLabel(const std::string& fileName, std::span<const uint8_t> file,
+                      uint32_t faceIndex) {
+  if (!IsCollectionFile(file)) return fileName;
+  return fileName + " (face index " + std::to_string(faceIndex) + ")";
 }
 
 }  // namespace
@@ -92,12 +108,17 @@
       FFileName(std::move(fileName)),
       FFaceIndex(faceIndex) {
   const std::span<const uint8_t> file = *FFileBytes;
+  const std::string label = FaceLabel(FFileName, file, faceIndex);
   if (!FDirectory.Read(file, faceIndex))
-    throw EFontError("Not a TrueType or OpenType font: " + FFileName);
+    throw EFontError((IsCollectionFile(file) ? "Cannot read this face of the font collection: "
+                                             : "Not a TrueType or OpenType font: ") +
+                     label);
   const auto head = ParseHeadTable(Table(SfntTag('h', 'e', 'a', 'd')));
   const auto hhea = ParseHheaTable(Table(SfntTag('h', 'h', 'e', 'a')));
   // These two tables are required. OS/2, post, maxp and the names have fallbacks further down.
-  if (!head || !hhea) throw EFontError("Font lacks its head or hhea table: " + FFileName);
+  if (!head && !hhea) throw EFontError("Font has no usable head and hhea tables: " + label);
+  if (!head) throw EFontError("Font has no usable head table: " + label);
+  if (!hhea) throw EFontError("Font has no usable hhea table: " + label);
   FHead = *head;
   FHhea = *hhea;
   if (const auto os2 = ParseOs2Table(Table(kOs2Tag))) {
@@ -118,12 +139,14 @@
   if (const auto post = ParsePostTable(Table(SfntTag('p', 'o', 's', 't')))) FPost = *post;
 
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(FLibrary->Handle(), file.data(), static_cast<FT_Long>(file.size()),
-                         static_cast<FT_Long>(faceIndex), &face) != 0)
-    throw EFontError("The font engine cannot load " + FFileName);
+  const FT_Error error =
+      FT_New_Memory_Face(FLibrary->Handle(), file.data(), static_cast<FT_Long>(file.size()),
+                         static_cast<FT_Long>(faceIndex), &face);
+  if (error != 0)
+    throw EFontError("The font engine cannot load " + label + ": error " + std::to_string(error));
   // From here on the owner closes the face, whatever raises below.
   FFace.reset(face);
-  if (!FT_IS_SCALABLE(FFace.get())) throw EFontError("Font has no outlines: " + FFileName);
+  if (!FT_IS_SCALABLE(FFace.get())) throw EFontError("Font has no outlines: " + label);
   // This count sizes FAdvances, whose size is later the upper bound for every glyph index the
   // lookups return.
   uint32_t glyphCount = ParseGlyphCount(Table(SfntTag('m', 'a', 'x', 'p')));
@@ -445,7 +468,8 @@
       // slot stays null and a later call tries again.
       ReleaseCairoFaceKeepAlive(keep);
       cairo_font_face_destroy(face);
-      throw EFontError("Cannot prepare font for drawing: " + FFileName);
+      throw EFontError("Cannot prepare font for drawing: " +
+                       FaceLabel(FFileName, *FFileBytes, FFaceIndex));
     }
     unsigned int synthesize = 0;
     if (syntheticBold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
